The line-change tests leave two gaps. No accepted answer in them changes two lines at once, or changes, adds and deletes lines together, and no line is split by a second discount. Several tests also compare only the session's lines, so a grid with stale or misplaced rows would go unnoticed. Please cover these combined answers and the second split, including taking one of the two discounts off again. In the whole-line, split and merge tests, also check that the grid agrees with the session and that nothing was refused. Existing checks must stay.

These tests send an answer through the sample consumer and look at what the window makes of it. The window keeps the result in two places: `form->session.lines`, which is the data, and the session grid, which is what the user sees. A fault can sit in either of them, so a test that reads only one of them proves half of what it seems to prove.

The merge test shows this clearly. Its last checks say that `Line(1)` has the text "Tea", the id `tea` and the quantity 5. All of these read the session. The subject of that test is the place of a line after a merge, yet nothing at its end asks whether the grid puts Tea in the second row. If the window merged the lines correctly but kept the old rows, these checks would still pass.

The end of the whole-line test has the same weakness. It confirms that the new discount has replaced the old one, by reading `discountAmount` and `discountPercentage` from the session, and it stops there. The split test does better, because it reads the `lineSetId` of the second row, the quantity of the first row and the total of the second row. Those are single cells chosen by hand, so the quantity in the second row, for example, is not among the cells read next to them.

The second gap is in the answers themselves. A consumer may put several changes into one answer, and it may combine changes with additions and deletions. A split appends a line while the list of changes is still being worked through, so a later change must still find its own line. That is where an implementation that relies on positions or held references would go wrong, and a single change per accepted answer cannot reveal it.

For the first gap I want one fixture helper, `ExpectAccepted`, rather than more hand-picked `Cell` checks in each test. It takes the number of answers so far and compares it with the size of the consumer's log. A refusal is sent back as a request of its own, which is why `ExpectRefused` reads it from the log, so an exact count shows that nothing was refused. I leave `mmMessages` out of the helper, because the log already settles the question.

The helper then compares the number of data rows with the number of session lines, and it does so with `ASSERT_EQ`, because comparing cells of rows that do not match up would only produce noise. After that it goes through the rows and compares the text, the quantity, the `lineSetId` and the external discount's id. `SCOPED_TRACE` names the line, so a failure inside the loop says which row is wrong.

I restrict the helper to these four columns because the form in which they are shown is known. Ids appear as `ToFormattedString` gives them, and that function returns an empty text for a null `Uuid`, so an absent id and an empty cell compare equal without a special case. For quantities I use the form's own `FormatNumber`, which is declared as the display form of a number in the grid. A line without a quantity is expected to have an empty cell. I leave the total out, since the helper would have to repeat the calculation; concrete totals stay in the individual tests.

The new case for several changes uses Tea with 5 pieces at index 0 and Cake with 1 piece at index 1. One answer discounts 2 pieces of Tea and the whole Cake line. The outcome should be Tea with 3 pieces and no external discount, Cake with the second discount, and a third line with the 2 discounted pieces of Tea. With a price of 2 and 50 percent off, the total of that third row is 2. The log holds one request.

The case with two discounts on one line starts with the same 5 pieces. The first answer splits off 2 pieces, and the second answer puts another discount on 1 of the remaining 3. This is not a conflict, because the remaining pieces carry no external discount of their own. The quantities should then be 2, 2 and 1, and the first line should still have the original id.

Taking the second discount off must reunite 1 piece with the undiscounted 2, and it must leave the other discounted part alone. From the merge test I know that the whole line ends up at the place of the piece that lost its discount. So the discounted 2 pieces move to index 0, and index 1 holds 3 pieces under the original id. This is a sharper check than a merge with only two halves, because a wrong choice of partner would now show in the ids and the discounts.

I stop there and do not take the first discount off as well. In that step the undiscounted partner would stand behind the discounted line, and I have no basis for saying which id the merged line should keep. A test should not fix an outcome that I would only be guessing.

The third new case sends all three lists together. Tea, Cake and Pie are in the session, and the answer splits 2 pieces off Tea, adds a line called Gift and deletes Cake and Pie. The expected order is Tea with 3 pieces, Tea with 2 pieces, then Gift. Deletions only close gaps, so the result does not depend on whether they run before or after the additions. That changes come before additions follows from the existing case in which a refused addition leaves the change of the same answer applied.

Deleting Cake and Pie needs their ids, which the form creates itself. `Change` already solves this for changes with a placeholder that points at line n of the request, so a small `Deletion` function beside it does the same for deletions. I prefer that to reading the ids from the session and inserting them into the JSON, because the tests then address lines in one way. Gift has no quantity, so this case also exercises the empty quantity cell in the helper.

The value of the helper can be seen in an example. Suppose the grid kept its rows in the order Tea, Cake after the merge, while the session held Cake, Tea. The present end of the merge test reads "Tea" and 5 from the session and passes. With `ExpectAccepted(2)` the row count still matches, but row 0 gives "Tea" where the session line has "Cake", and the test fails with that line named. Every existing check stays as it is, so the tests only become stricter.

@@ -20,6 +20,11 @@
 std::string Change(int n, const std::string& discount) {
     return R"({"lineId": "{{session.lines[)" + std::to_string(n) + R"(].lineId}}", "externalDiscount": )" +
            discount + "}";
+}
+
+// A deletion of line n of the request (by placeholder, as in Change).
+std::string Deletion(int n) {
+    return R"({"lineId": "{{session.lines[)" + std::to_string(n) + R"(].lineId}}"})";
 }
 
 } // namespace
@@ -41,6 +46,25 @@
         EXPECT_EQ(LastBody()["error"]["message"].asString(), message);
         EXPECT_EQ(LastBody()["eventName"].asString(), "startSession");
         EXPECT_TRUE(form->TabSheetErrorRequestBody.Visible());
+    }
+
+    // Every answer since the log was last empty was accepted, and the grid shows the session's
+    // lines row by row.
+    void ExpectAccepted(std::size_t answers) {
+        // A refusal would be one more request in the log.
+        EXPECT_EQ(Log().size(), answers);
+        ASSERT_EQ(DataRows(), static_cast<int>(form->session.lines.size()));
+        for (int i = 0; i < DataRows(); ++i) {
+            SCOPED_TRACE("session line " + std::to_string(i));
+            const SessionLine& line = Line(static_cast<std::size_t>(i));
+            EXPECT_EQ(Cell("text", i), line.text);
+            EXPECT_EQ(Cell("quantity", i), line.quantity ? form->FormatNumber(*line.quantity) : "");
+            // A null id is formatted as an empty text, like the cell of an absent one.
+            const Uuid lineSet = line.lineSetId ? *line.lineSetId : Uuid();
+            EXPECT_EQ(Cell("lineSetId", i), lineSet.ToFormattedString());
+            const Uuid discount = line.externalDiscount ? line.externalDiscount->discountId : Uuid();
+            EXPECT_EQ(Cell("externalDiscount.discountId", i), discount.ToFormattedString());
+        }
     }
 
     const SessionLine& Line(std::size_t i) const { return form->session.lines.at(i); }
@@ -85,6 +109,7 @@
     // The new discount replaces the old one as a whole: the amount is set and the earlier
     // percentage is gone.
     EXPECT_FALSE(Line(0).externalDiscount->discountPercentage);
+    ExpectAccepted(2);
 }
 
 // A discount on 2 of 5 pieces splits the line in two. The original keeps its id and the 3
@@ -114,6 +139,7 @@
     EXPECT_EQ(Cell("quantity", 0), "3");
     // 2 pieces at 2 make 4, and 50 percent off leaves 2.
     EXPECT_EQ(Cell("Total", 1), "2");
+    ExpectAccepted(1);
 
     // Taking the discount off the new line reunites the halves under the first line's id.
     Answer("{\"lineChanges\": [" +
@@ -150,6 +176,62 @@
     EXPECT_EQ(Line(1).text, "Tea");
     EXPECT_EQ(*Line(1).lineId, tea);
     EXPECT_EQ(Line(1).quantity, 5.0);
+    ExpectAccepted(2);
+}
+
+// Each of two discounts splits its pieces off the undiscounted rest of one line. Taking one off
+// reunites its pieces with the rest and leaves the other discounted part alone.
+TEST_F(LineChangesTest, TwoDiscountsOnPartsOfOneLine) {
+    AddLine("1", "Tea", "5", "2");
+    const Uuid tea = *Line(0).lineId;
+    Answer("{\"lineChanges\": [" +
+           Change(0, R"({"discountId": ")" + kDiscount1 + R"(", "quantity": 2, "discountPercentage": 50})") +
+           "]}");
+    // The 3 pieces left carry no external discount, so another discount id is no conflict.
+    Answer("{\"lineChanges\": [" + Change(0, R"({"discountId": ")" + kDiscount2 + R"(", "quantity": 1})") +
+           "]}");
+    ASSERT_EQ(form->session.lines.size(), 3u);
+    EXPECT_EQ(*Line(0).lineId, tea);
+    EXPECT_EQ(Line(0).quantity, 2.0);
+    EXPECT_FALSE(Line(0).externalDiscount);
+    EXPECT_EQ(Line(1).quantity, 2.0);
+    EXPECT_EQ(Line(2).quantity, 1.0);
+    ASSERT_TRUE(Line(2).externalDiscount);
+    EXPECT_EQ(Line(2).externalDiscount->discountId, Uuid(kDiscount2));
+    ExpectAccepted(2);
+
+    Answer("{\"lineChanges\": [" +
+           Change(2, R"({"discountId": ")" + kDiscount2 + R"(", "removeDiscount": true})") + "]}");
+    // The undiscounted line takes the place of the piece that lost its discount, behind the part
+    // that still has one.
+    ASSERT_EQ(form->session.lines.size(), 2u);
+    EXPECT_EQ(Line(0).quantity, 2.0);
+    ASSERT_TRUE(Line(0).externalDiscount);
+    EXPECT_EQ(Line(0).externalDiscount->discountId, Uuid(kDiscount1));
+    EXPECT_EQ(*Line(1).lineId, tea);
+    EXPECT_EQ(Line(1).quantity, 3.0);
+    EXPECT_FALSE(Line(1).externalDiscount);
+    ExpectAccepted(3);
+}
+
+// The first change splits Tea and so appends a line; the second must still find Cake.
+TEST_F(LineChangesTest, SeveralChangesInOneAnswer) {
+    AddLine("1", "Tea", "5", "2");
+    AddLine("2", "Cake", "1", "3");
+    Answer("{\"lineChanges\": [" +
+           Change(0, R"({"discountId": ")" + kDiscount1 + R"(", "quantity": 2, "discountPercentage": 50})") +
+           ", " + Change(1, R"({"discountId": ")" + kDiscount2 + R"(", "discountPercentage": 10})") + "]}");
+    ASSERT_EQ(form->session.lines.size(), 3u);
+    EXPECT_EQ(Line(0).quantity, 3.0);
+    EXPECT_FALSE(Line(0).externalDiscount);
+    EXPECT_EQ(Line(1).text, "Cake");
+    ASSERT_TRUE(Line(1).externalDiscount);
+    EXPECT_EQ(Line(1).externalDiscount->discountId, Uuid(kDiscount2));
+    EXPECT_EQ(Line(2).quantity, 2.0);
+    ASSERT_TRUE(Line(2).externalDiscount);
+    EXPECT_EQ(Line(2).externalDiscount->discountId, Uuid(kDiscount1));
+    EXPECT_EQ(Cell("Total", 2), "2");
+    ExpectAccepted(1);
 }
 
 TEST_F(LineChangesTest, LinesWithTheirOwnDiscount) {
@@ -284,3 +366,24 @@
     EXPECT_EQ(Line(0).text, "Tea");
     EXPECT_EQ(DataRows(), 1);
 }
+
+// One answer splits Tea, adds Gift and deletes the two lines between them.
+TEST_F(LineChangesTest, ChangesAdditionsAndDeletionsInOneAnswer) {
+    AddLine("1", "Tea", "5", "2");
+    AddLine("2", "Cake", "1", "3");
+    AddLine("3", "Pie", "2", "4");
+    const Uuid tea = *Line(0).lineId;
+    Answer("{\"lineChanges\": [" +
+           Change(0, R"({"discountId": ")" + kDiscount1 + R"(", "quantity": 2, "discountPercentage": 50})") +
+           R"(], "lineAdditions": [{"lineId": ")" + kNewLine + R"(", "text": "Gift"}], "lineDeletions": [)" +
+           Deletion(1) + ", " + Deletion(2) + "]}");
+    ASSERT_EQ(form->session.lines.size(), 3u);
+    EXPECT_EQ(*Line(0).lineId, tea);
+    EXPECT_EQ(Line(0).quantity, 3.0);
+    EXPECT_EQ(Line(1).text, "Tea");
+    EXPECT_EQ(Line(1).quantity, 2.0);
+    EXPECT_TRUE(Line(1).externalDiscount);
+    EXPECT_EQ(*Line(2).lineId, Uuid(kNewLine));
+    EXPECT_EQ(Line(2).text, "Gift");
+    ExpectAccepted(1);
+}
